On the word marking page, keyboard users lose their place whenever a button they press turns itself off. Pressing Search disables Search and enables the six editing buttons, but nothing moves the focus to one of them. The same happens in reverse when marking or ignoring ends the search. After pressing one of the page's buttons, the focus should be on a button that still works: Mark once a search is running, Search once it has ended, otherwise the pressed button. Focus that has meanwhile gone to another control must stay there.

The wxEVT_BUTTON handler passes the id to page_.OnCommand and skips the event when the page does not handle it. It does nothing after a handled command. ShowControls enables the six editing buttons while controls.searching is true and enables Search while it is false. So a successful Search disables the very button that was pressed, and the end of a search does the same to whichever editing button ended it. This code never says where the keyboard focus should go next, so the toolkit is left with a focused button that has just been disabled.

That matters because marking is repetitive: search, then mark or ignore one proposal after another. With the mouse the lost focus is hardly noticeable. With the keyboard, the user has to tab back to the editing buttons after each Search, from wherever the toolkit left the focus.

The new target follows from the two sets of buttons. If the pressed button is still enabled, it keeps the focus, so Mark can be pressed repeatedly and a word button can widen the proposal several times. If it is disabled, the other set is the usable one. After Search I choose Mark, because it accepts the proposal as it stands and the other editing buttons are a few tabs away. After an editing button, Search is the only candidate.

ShowControls looks like the natural place for this, but I prefer the button handler. ShowControls also runs from the constructor and whenever the page has a new state to show, and a state change that does not come from a button must not move the focus. ShowControls also does not know which button was pressed. The handler has the id in the event, and once OnCommand returns it can check the buttons in their final state. That also covers a command that changes the controls more than once before it returns.

The focus must not be taken from something else. Another control may have received it during the command, and the source pane is the sensitive case: the page drops its text copy when the user clicks into the pane, so the focus has a meaning there. I therefore act only when wxWindow::FindFocus returns null or the pressed button. Null has to count as lost, because the toolkit may clear the focus when it disables a button, and the focus may not be back yet after a message box closes. If the toolkit has already moved the focus to another control by itself, it stays there; whether GTK ever does that here still has to be checked.

Take Search, id 103, pressed with the space bar when there is something to propose. Today controls.searching becomes true, button 103 is disabled, button 148 is enabled, and no call moves the focus. With the new handler, 103 is found disabled and Mark, 148, receives the focus, so the next press of the space bar marks the proposal. If Search finds nothing and searching is false when the command returns, 103 is enabled and keeps the focus, or gets it back if it was lost in between.

Now take Mark, id 148, pressed on the last proposal. Today searching becomes false, 148 is disabled and 103 is enabled, again without a focus change. Afterwards the handler finds 148 disabled and gives the focus to 103. While more proposals follow, 148 stays enabled, and the focus is not touched if it is already there.

For the check I use IsThisEnabled rather than IsEnabled. It reports the button's own flag, which is what ShowControls sets, and it does not depend on whether a parent window is disabled at that moment. Ids that the page does not handle still reach event.Skip and return before any focus code runs. The logic fits in two local functions that take the panel and the id, so the class declaration stays as it is. I also want the comment in ShowControls to say that the focus is handled on the click, so that nobody adds a second mechanism there.

A GUI test should pin down four cases: Search with a proposal puts the focus on Mark, the end of the search puts it on Search, a button that stays enabled keeps it, and focus that another control holds when the command returns is left alone. Focus needs a shown and active window, so such a test should process pending events before it asks for the focus. The enabled states and the text in the field come from the same calls as before, so checks on those should hold.

@@ -2,6 +2,8 @@
  * Builds the wx window of the word marking page and ties it to its CWMark presenter. The template
  * places the heading, the separator, the text to mark and the buttons; the view lays them out on
  * each resize, passes button clicks to the page's OnCommand and shows the page's WordMarkControls.
+ * When a click disables the button that was pressed, the view hands the keyboard focus to a button
+ * that can be used, so that marking goes on without the mouse.
  * The constructor registers the view with the page and the destructor unregisters it, so the page
  * is not left holding a view that has been destroyed.
  */
@@ -9,6 +11,7 @@
 
 #include <wx/panel.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "borrowed_pane.h"
 #include "platform/text/codec.h"
@@ -20,6 +23,30 @@
 
 using wizard::wx::ControlKind;
 using wizard::wx::DirectChild;
+
+namespace {
+
+// The button to go on with after `pressed`: the same one while it is enabled, else the one that
+// its click made usable: Mark when Search started a search, Search when an editing button ended
+// it. Null when the panel has no such button.
+wxWindow* ButtonAfter(const wxWindow* panel, int pressed) {
+  wxWindow* button = DirectChild(panel, pressed);
+  // The button's own flag, as ShowControls sets it, whatever the state of its parents.
+  if (!button || button->IsThisEnabled()) return button;
+  return DirectChild(panel, pressed == kMarkSearchId ? kMarkMarkId : kMarkSearchId);
+}
+
+// Puts the keyboard focus on the button to go on with after `pressed`. A focus that another
+// control holds by now, the source pane for one, is left there; no focus at all counts as lost
+// by the pressed button.
+void KeepButtonFocus(const wxWindow* panel, int pressed) {
+  const wxWindow* focused = wxWindow::FindFocus();
+  if (focused && focused != DirectChild(panel, pressed)) return;
+  wxWindow* next = ButtonAfter(panel, pressed);
+  if (next && next != focused) next->SetFocus();
+}
+
+}  // namespace
 
 wizard::wx::DialogTemplate WordMarkPageTemplate() {
   return {kPageTemplates[kMarkPage], 400, 216,
@@ -44,8 +71,14 @@
   // Called with true here and with false on each resize; both calls share layout_.
   wizard::ArrangeControls(true, kWordMarkLayout, layout_, window);
   panel->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+    const int id = event.GetId();
     // Ids the page does not handle go on to other handlers.
-    if (!page_.OnCommand(event.GetId())) event.Skip();
+    if (!page_.OnCommand(id)) {
+      event.Skip();
+      return;
+    }
+    // Only after the command, so that the buttons are looked at as it left them.
+    KeepButtonFocus(panel_, id);
   });
   panel->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     wizard::wx::WxLayoutWindow layout(panel_);
@@ -67,7 +100,8 @@
   for (const int id : {kMarkAddPreviousId, kMarkRemoveFirstId, kMarkAddNextId, kMarkRemoveLastId,
                        kMarkIgnoreId, kMarkMarkId}) {
     // The six editing buttons work only while searching and Search only while not, so just one of
-    // the two sets can be used at a time.
+    // the two sets can be used at a time. The focus is not moved here but after a button's click:
+    // a state that changes for another reason must not take the focus from where the user is.
     if (wxWindow* button = DirectChild(panel_, id)) button->Enable(controls.searching);
   }
   if (wxWindow* search = DirectChild(panel_, kMarkSearchId)) search->Enable(!controls.searching);
